In one conversion run, two pictures can end up with the same result path, for example same-named files from two folders saved under their own names in one folder. A result can also land on the path of another listed picture's source. The earlier file is then replaced and the log gives no warning. When a picture's file is written to a path that an earlier picture of the run wrote, or to another row's source path, the conversion log should warn within that picture's entry and give the affected picture's number and name. Naming, writing and counts stay as they are.

The run converts its rows one after another, and each finished job is handled by JobDone, which is connected directly to the finished signal of job_. Nothing at that point compares the path just written with the paths that the other rows use. If two rows resolve to one path, the second write takes the place of the first, and the user is left with fewer files than pictures.

This is easy to reach with ordinary choices. The naming options include a scheme that keeps the source's own name, and they allow one common folder for all results. Cameras number their files the same way, so two folders of photographs often share names. The user gets no sign of the clash unless they count the files afterwards.

The first example has two rows, /a/IMG_1.jpg and /b/IMG_1.jpg, with original names and the folder /out. Both results go to /out/IMG_1.jpg. Today the finished signal leads straight to JobDone both times, so the second picture looks as successful as the first. With the new slot, the second entry also carries "Uwaga: zapisany plik zastąpił wynik obrazu 1 (IMG_1.jpg)."

The second example is worse, because it damages an input. Rows /a/x.png and /a/x.jpg are saved beside their sources under their own names, with jpg as the output type. The first picture is written to /a/x.jpg, which is the source of the second row, so the second picture is later made from the first one's result. The new line is "Uwaga: zapisany plik zastąpił źródło obrazu 2 (x.jpg), zanim obraz został przekonwertowany." It appears as soon as the first file is written.

I considered avoiding the clash by giving the second file another name. That would break what the chosen naming scheme promises, and a user who deliberately writes over earlier files would suddenly get different ones. A warning keeps the results as they are and still tells the user what happened. Refusing to write would be a similar change of behaviour, so I leave that out too.

Predicting clashes before the run starts is the other option, but it would be less reliable. The settings are read anew for every row, so a path computed at the start may not be the one that is used. A picture that fails also writes nothing and therefore replaces nothing. TJobOutcome::Written holds the path of a file that has really been written, so checking it after each job covers both points.

The check needs to remember which row wrote each path. Only the code that handles the finished job needs this, so I keep it in a small class, TReplacedFiles, held by the slot itself as a mutable capture. The class declaration of the run then stays as it is, and each run starts with an empty record. A list shared at file scope would mix separate runs, so I rule that out.

The order inside the slot matters. As the comment at the top of the file says, JobDone goes through EndPicture back to Next, and current_ stays put until EndPicture. The slot must therefore read current_ and log the warnings first, and call JobDone last. This order is also safer if the end of the run leads a listener to dispose of the object, because the slot touches nothing after that call.

It also decides where the warning appears. A converted picture's entry ends with a separator line, which is part of the lines JobDone logs from the outcome. A warning logged after JobDone would land after that separator, and possibly after the next picture has started. Logging it before JobDone puts it between the picture's opening line and its closing one, so it clearly belongs to that picture.

When a path has already been written during the run, I report only the replaced result. Any source that stood there was lost at the first write and was reported then, unless it was the writing row's own. Repeating the source warning would describe a file that no longer existed. After reporting, the record moves on to the current row, so a third picture with the same path names the second one, whose file it really replaces.

When the path is new to the run, the check goes through all the rows except the current one and compares their source paths with it. I skip the current row because writing over one's own source follows from that row's own naming choice and concerns no other picture. If the same source is listed twice, though, the other row is affected and is named. A row that comes later gets the extra clause about not having been converted yet; an earlier row gets the plain sentence, which holds whether its conversion succeeded or failed.

The output folder is used as typed, so one file may be spelled in two ways, such as /a//x.jpg and /a/x.jpg. I compare paths after lexically_normal, which makes those two equal. This is a comparison of text: it does not follow symbolic links and does not treat names that differ only in letter case as one. Asking the file system instead would mean disk access for every row on the user-interface thread, which could stall the window on a slow network folder, so I accept that limit.

The warnings give the picture's number as well as its file name, because the names are often identical in exactly these cases. The name goes through PrintableName, so a line break in a file name cannot pass for another line of the log. The path operations cost little compared with converting a picture, and a run holds a modest number of rows, so going through them once per written file is fine.

Tests should cover two sources with the same name going into one folder, and check that the second entry names picture 1 before its closing line while both pictures still count as written. A second case should write the first result onto the second row's source and expect the clause about a picture not yet converted. A third row with the same path should name picture 2. A run with distinct paths should log no warning, and a job that fails should neither warn nor be remembered as a writer. The folder line at the end of a run is untouched, so checks on the last log line should still hold.

@@ -4,11 +4,13 @@
  * calls Convert, and JobDone logs the outcome and goes through EndPicture back to Next. The
  * watchers' signals bring control back to this object between the tasks, and current_ stays put
  * until EndPicture. Stopping and holding take effect in Next, so a picture under way is finished
- * first.
+ * first. A result that took the place of another picture's source or result is reported just before
+ * JobDone, so that the warning stands inside the entry of the picture that caused it.
  */
 #include "shell/ConversionRun.h"
 
 #include "batch/PrintableText.h"
+#include "engine/io/FileIO.h"
 #include "engine/job/ImageProcessor.h"
 #include "shell/ResultStore.h"
 
@@ -16,7 +18,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace licytex {
 namespace {
@@ -35,6 +41,13 @@
 
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// The output folder is used as typed, so one file may be spelled "/a//x.jpg" and "/a/x.jpg". Only the
+// text is looked at: asking the disk about every row could hold up the user interface.
+std::filesystem::path ComparablePath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal();
+}
+
 TJobOutcome RunJob(const std::shared_ptr<TImageProcessor>& job, const TBatchSettings& settings)
 {
     return Outcome(*job, [&] {
@@ -50,6 +63,52 @@
         return FinishedLine(kept.Width, kept.Height, kept.Quality);
     });
 }
+
+// "2 (IMG_1.jpg)": the number tells apart pictures of the same name from different folders.
+std::string PictureLabel(const std::vector<TBatchRow>& rows, std::size_t index)
+{
+    return std::to_string(index + 1) + " (" + PrintableName(FileNameOf(rows[index].FilePath)) + ")";
+}
+
+std::string ReplacedResultLine(const std::string& picture)
+{
+    return "Uwaga: zapisany plik zastąpił wynik obrazu " + picture + ".";
+}
+
+// A picture still to come will be converted from the file that replaced its source.
+std::string ReplacedSourceLine(const std::string& picture, bool stillToCome)
+{
+    return "Uwaga: zapisany plik zastąpił źródło obrazu " + picture +
+           (stillToCome ? ", zanim obraz został przekonwertowany." : ".");
+}
+
+// Remembers which row wrote each file of a run, to tell when a result takes the place of another
+// picture's file.
+class TReplacedFiles {
+public:
+    // Records the file just written for rows[current] and gives the log's warnings about it.
+    std::vector<std::string> Warnings(const std::vector<TBatchRow>& rows, std::size_t current,
+                                      const std::string& written)
+    {
+        const std::filesystem::path target = ComparablePath(written);
+        const auto [writer, firstTime] = writers_.try_emplace(target, current);
+        if (!firstTime) {
+            // A source that stood here was lost to the first result, and reported then.
+            const std::size_t earlier = std::exchange(writer->second, current);
+            return {ReplacedResultLine(PictureLabel(rows, earlier))};
+        }
+        std::vector<std::string> warnings;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Writing over its own source is the row's own choice of name and harms no other picture.
+            if (i != current && ComparablePath(rows[i].FilePath) == target)
+                warnings.push_back(ReplacedSourceLine(PictureLabel(rows, i), i > current));
+        }
+        return warnings;
+    }
+
+private:
+    std::map<std::filesystem::path, std::size_t> writers_;  // the last row that wrote each file
+};
 
 }  // namespace
 
@@ -75,7 +134,16 @@
       screen_(screen)
 {
     connect(&source_, &QFutureWatcher<TShownPicture>::finished, this, &TConversionRun::SourceDecoded);
-    connect(&job_, &QFutureWatcher<TJobOutcome>::finished, this, &TConversionRun::JobDone);
+    // The record of written files lives in the slot, as nothing else needs it. JobDone comes last: it
+    // closes the picture's entry in the log and moves current_ on.
+    connect(&job_, &QFutureWatcher<TJobOutcome>::finished, this, [this, replaced = TReplacedFiles()]() mutable {
+        const TJobOutcome outcome = job_.result();
+        if (outcome.Written) {
+            for (const std::string& warning : replaced.Warnings(rows_, current_, *outcome.Written))
+                emit Logged(warning);
+        }
+        JobDone();
+    });
     // Ready may concern another result, so Convert looks again from the start and goes on waiting
     // if its own is still under way.
     connect(&results_, &TResultStore::Ready, this, [this] {
